The command line tests on overwriting judge some runs too loosely. A refused merge that changes a file is not tied to its command line, a repeated merge that leaves stale outputs still passes, and off Windows any exit code but 1 is accepted for a name with ':'. Each of these runs should be checked by its own exit code or effect on the files, so that a regression shows where it happens.

The table of refused merges checks the exit code and message of each run, but `folderState` is compared with `before` only once, after the loop. If one run damages `args.txt`, the comparison fails without naming the line that did it, and every later run works on a folder that is already wrong. Making the comparison inside the loop, with `line` in the message, keeps the same requirement and ties it to the run. It reads the folder once per run, which costs little because the files are tiny.

The replacement half has a larger hole. It runs `all` twice on the same `a.bin` and asks only for exit code 0. Suppose the second run returned 0 but left the old manifest in place: the present lines pass, and even a comparison of contents would see no difference, because the input is identical. So the input has to change between the two runs. With `patternBytes(200, 2)` in place of the earlier bytes, a stale `o.json` still gives a row size of 100, while the new check wants 200. Changing the front offset instead would also alter the outputs, but it would change the command as well, and the point is that the same command replaces its own files.

I compare only outputs that must differ when the input does: the image, the list file, the manifest, the Intel HEX and the S-records. The dependency file probably holds only names, so its text may rightly stay the same. For that file I check that the empty `o.d` is no longer empty after the first run, which is what the comment above it promises. The flashrom layout, the FMAP, the C header and the picture most likely change too, but I leave them out of the comparison, because I would be relying on details of their formats.

In the ':' test, `EXPECT_EQ(code == 1, files::kWin32)` compares two booleans. Off Windows, an exit code of 2 makes both sides false, so the check passes although the run reported a usage error. The file count after the loop would notice a missing output, but not a run that writes its files and then returns the wrong code. Expecting exactly 1 on Windows and 0 elsewhere closes that; the 8 names expected at the end already imply that all three merges succeed there.

The same loop can also check the files after each name. On Windows a refused run must leave the folder equal to its state just before the run. Elsewhere every run must change it: the first rewrites `keep.bin`, and the other two create new files. Comparing the equality with `files::kWin32` states both cases in one line, and the checks after the loop stay as they are. Only the tests change, and they should pass with the program as it stands, since the new expectations follow from what the tests already demand and from the manifest's documented fields.

@@ -50,8 +50,8 @@
     for (const auto& [line, code, said] : runs) {
         EXPECT_EQ(run(line), code) << line;
         EXPECT_NE((printed + errors).find(at(said)), std::string::npos) << printed << errors;
+        EXPECT_EQ(test::folderState(test::textOf(dir.path())), before) << line;
     }
-    EXPECT_EQ(test::folderState(test::textOf(dir.path())), before);
     // What this tool wrote, and an empty file, are replaced; anything with
     // --overwrite.
     writeFile(dir / "o.d", "");
@@ -59,7 +59,19 @@
                             "$D/o.hex --srec $D/o.s37 --depfile $D/o.d --flashrom-layout "
                             "$D/o.layout --fmap $D/o.fmap --map $D/o.svg -f 4K $D/a.bin";
     EXPECT_EQ(run(all), 0) << errors;
+    EXPECT_FALSE(test::readFile(dir / "o.d").empty());
+    // The same command on a changed input: what holds its bytes, size or
+    // checksum must come out anew, which the exit code alone does not tell.
+    const auto first = test::folderState(test::textOf(dir.path()));
+    writeFile(dir / "a.bin", test::patternBytes(200, 2));
     EXPECT_EQ(run(all), 0) << errors;
+    const auto second = test::folderState(test::textOf(dir.path()));
+    for (const char* name : {"o.bin", "o.h", "o.json", "o.hex", "o.s37"}) {
+        EXPECT_NE(first.at(name), second.at(name)) << name;
+    }
+    const Manifest written = readManifest(dir / "o.json").manifest;
+    ASSERT_EQ(written.rows.size(), 1u);
+    EXPECT_EQ(written.rows[0].size, 200u);
     EXPECT_EQ(run("merge -q -o $D/o --overwrite --manifest $D/args.txt $D/a.bin"), 0) << errors;
     EXPECT_EQ(test::readFile(dir / "args.txt").front(), '{');
 }
@@ -121,13 +133,17 @@
     writeFile(keep, "kept");
     // "m" + ":x.json", not the drive "m:".
     for (const std::string& named : {keep + ":notes", dir / "img:x", dir / "m" + ":x.json"}) {
+        const auto before = test::folderState(test::textOf(dir.path()));
         const int code =
             runWith(named.ends_with(".json")
                         ? Args{"merge", "-q", "-o", dir / "c", "--manifest", named, input}
                         : Args{"merge", "-q", "-o", named, input});
-        EXPECT_EQ(code == 1, files::kWin32) << errors;
+        EXPECT_EQ(code, files::kWin32 ? 1 : 0) << named << '\n' << errors;
         EXPECT_EQ(errors.find(named + ": a ':' in a file name") != std::string::npos,
-                  files::kWin32);
+                  files::kWin32)
+            << named << '\n' << errors;
+        // A refused run leaves every file as it was; any other writes some.
+        EXPECT_EQ(test::folderState(test::textOf(dir.path())) == before, files::kWin32) << named;
     }
     // Elsewhere the name rule cuts "keep.bin:notes" at its last '.'.
     EXPECT_EQ(test::readFile(keep), files::kWin32 ? "kept" : "bytes");
